The section bar can create, rename, move and delete a 部位, but it cannot repeat one. A building with several like floors has to be rebuilt floor by floor. The bar should offer, beside 新建部位, to copy the picked 部位 with the calculations shown in it. The copy goes right after the original, under a name that the user confirms and that is suggested by counting up from the original's. It becomes the picked 部位, while new calculations keep going where they went. Undo and redo must cover it, a failure must be told in the status message, and the list's tip should mention copying.

The bar's row of buttons holds m_receiveButton, m_newButton, m_renameButton, m_upButton, m_downButton and m_removeButton. The nearest to repeating a section is 新建部位, whose tip says that it makes a new section after the picked one and sends new calculations there. That gives an empty section, so a second identical floor means entering or copying its contents separately. In a quantity take-off, where floors and pile caps often repeat, this is the operation I would expect next to creating one.

The store already has what is needed. createSection takes a project, a name and the section to stand after; copyItems copies a list of items into a section and returns the new ids; removeSection returns a batch number that restore takes back. So this is work for the bar alone: collect the items, call these in the right order, and record one history step.

To find the items I read rows(project) and keep each itemId whose sectionId is the source. An item with several results gives several rows, so I append an id only when it differs from the last one appended. The store's items() would also give sections, but it covers every project and lists items oldest first, while rows come in the order the items stand in the project. The copy should keep that order, which makes rows the better source.

A read can stop before its end, and then the list would be short without any sign of it. The store keeps readFailureCount for this purpose, so I compare the count before and after the read and give up with lastReadFailure if it has changed. This check comes before createSection, so a failed read leaves the store as it was.

The second way to fail is after the section exists. If copyItems returns fewer ids than I passed, the copy is incomplete, and a take-off that silently misses items is worse than none. I then remove the new section again and report failure. The error text has to be taken from lastError before that removal, because a later store call may well overwrite it. If the removal fails too, the refresh that follows shows the leftover section in the list, where the user can delete it.

An empty section is a valid source. In that case copyItems is skipped, since an empty result from it could not be told apart from a failure, and the outcome is a new empty section with a count of 0 in the message.

The name needs some thought because the user has to confirm one each time. Offering the old name unchanged would invite two sections that look alike in the list. I count up the last number in the name instead, and go on while the result is already taken in the project. With sections “1层”, “2层” and “3层” and the last one picked, the match splits “3层” into the digit 3 and the tail “层”, and the suggestion is “4层”. If “4层” exists already, it is “5层”. Leading zeros keep their width, so “B09” gives “B10” and “B01” gives “B02”.

A name without a number, such as “地下室”, gets one of its own: “地下室 2”. The pattern takes at most nine digits, which fits an int, so a long reference number at the end of a name cannot overflow the conversion. An empty name gets an empty suggestion, because a bare number would say nothing. All of this is only the text the dialog starts with, and the user can type over it.

The next question is which section receives new calculations afterwards. 新建部位 moves the receiving section to the new one, and its tip says so. A copy is different: it is already filled, and the user probably wants to adjust it, not add to it. The bar's own rule is that managing one section never redirects another's calculations. So I leave the current section alone and set m_picked to the copy, which makes rename, move and delete act on it at once.

The example in the refresh comment shows the effect. With sections 5, 7 and 9, receiving 7 and picked 9, there is no way today to get a filled fourth section from this bar. After the change, copying 9 gives, say, id 12 placed after 9. It is the picked one at index 3, so 上移 is enabled and 下移 is not, and 记入此部位 is enabled since 12 differs from 7. The calculations still go to 7.

Undo should be one step, not one for the section and one for its items. Removing the copied section takes its items with it under one batch, so the undo closure calls removeSection and stores the batch, and the redo closure restores that batch. The batch sits in a shared value because each undo produces a new number. Redo must not run the copy again, since that would create different ids and a later undo would look for the wrong section.

The class declaration stays as it is, so there is no member for the new button or its handler. The button is a child of the bar with its own object name, like its neighbours, and a small helper finds it by that name for the layout, the connection and the enabled state. The store work goes into a free function that returns the new id, the number of items or the error. The handler is a lambda in connectSignals, which can still use picked, pickedName and askName. A context menu on the list would avoid the lookup, but it would hide the action from anyone who does not right-click.

The remaining parts follow from that. refresh enables the button whenever there is any section, the same condition as for rename and remove. The list's tip names what the buttons do to the picked section, so copying joins it, and so does the comment at the top that lists the actions using picked(). The project and the source id are read before the name dialog opens, so the copy is made from what the user was looking at when pressing the button. The store calls run under the wait cursor, because a large section can take a moment.

A test should copy a section holding two items, one of them with two results, and check that the new section stands right after the source with two items in the same order. It should also check that currentSection is unchanged and the selector shows the copy. Undo should leave the original list, and redo should bring back the same section id with its items. Further cases are an empty source, a cancelled name that records nothing, and the suggested names for “3层” with “4层” taken, “B09” and “地下室”, which the project bar's name seam lets a test read.

@@ -2,7 +2,8 @@
  * Shows the current project's sections in a combo box and acts on one of them, the picked section,
  * which may differ from the receiving one drawn in bold that new calculations go to. m_picked
  * holds a picked section other than the receiving one, or 0 when the two are the same; picked()
- * resolves it, and the name, receive, rename and remove actions use it. Each change goes through
+ * resolves it, and the name, receive, copy, rename and remove actions use it. A copied section
+ * becomes the picked one, while the receiving one stays as it was. Each change goes through
  * the store and is recorded in the history with undo and redo closures. Store signals make refresh
  * rebuild the list, which also drops a pick whose section is gone.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -30,6 +32,82 @@
     // Works on a copy, so the caller's font is left as it was.
     font.setBold(true);
     return font;
+}
+
+// The button that copies the picked section, found by its object name.
+QPushButton *copyButton(const QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("copySectionButton"));
+}
+
+// The name offered for a copy: the last number in the name, counted up past the names taken
+// ("3层" gives "4层", "B09" gives "B10"). A name without a number gets one: "地下室 2".
+QString nextName(const QString &name, const QStringList &taken)
+{
+    if (name.isEmpty())
+        return QString();
+    // Nine digits at most, so that the number always fits an int.
+    static const QRegularExpression lastNumber(QStringLiteral("(\\d{1,9})(\\D*)$"));
+    const QRegularExpressionMatch match = lastNumber.match(name);
+    const bool numbered = match.hasMatch();
+    const QString digits = match.captured(1);
+    const QString tail = match.captured(2);
+    const QString head = numbered ? name.left(match.capturedStart(1)) : name + QLatin1Char(' ');
+    int number = numbered ? digits.toInt() : 1;
+    QString next;
+    do {
+        ++number;
+        // Leading zeros are kept: "B01" is followed by "B02".
+        next = head + QString::number(number).rightJustified(digits.size(), QLatin1Char('0')) + tail;
+    } while (taken.contains(next));
+    return next;
+}
+
+// The items shown in a section, in their order. An item has a row for each of its results, one
+// after the other, and is listed once.
+QVector<qint64> itemsIn(const SheetStore *store, qint64 project, qint64 section)
+{
+    QVector<qint64> items;
+    for (const SheetRow &row : store->rows(project)) {
+        if (row.sectionId == section && (items.isEmpty() || items.last() != row.itemId))
+            items.append(row.itemId);
+    }
+    return items;
+}
+
+// What copying a section did.
+struct SectionCopy
+{
+    qint64 id = 0; // the new section; 0: not copied, and error says why
+    int items = 0;
+    QString error;
+};
+
+// Copies a section with its items to the place right after it. A copy that would lack some of the
+// items is taken away again.
+SectionCopy copySection(SheetStore *store, qint64 project, qint64 source, const QString &name)
+{
+    SectionCopy copy;
+    const int failures = store->readFailureCount();
+    const QVector<qint64> items = itemsIn(store, project, source);
+    if (store->readFailureCount() != failures) {
+        copy.error = store->lastReadFailure();
+        return copy;
+    }
+    const qint64 id = store->createSection(project, name, source);
+    if (id == 0) {
+        copy.error = store->lastError();
+        return copy;
+    }
+    if (!items.isEmpty() && store->copyItems(items, id).size() != items.size()) {
+        // Read before the removal, which may leave another error or none.
+        copy.error = store->lastError();
+        store->removeSection(id);
+        return copy;
+    }
+    copy.id = id;
+    copy.items = items.size();
+    return copy;
 }
 
 } // namespace
@@ -48,7 +126,7 @@
     m_selector = new QComboBox(this);
     m_selector->setObjectName(QStringLiteral("sectionSelector"));
     m_selector->setAccessibleName(QStringLiteral("部位"));
-    m_selector->setToolTip(QStringLiteral("所选的部位由右边的按钮改名、移动或删除；"
+    m_selector->setToolTip(QStringLiteral("所选的部位由右边的按钮复制、改名、移动或删除；"
                                           "新的计算结果记入加粗的那个"));
     m_selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_selector->setMinimumContentsLength(8);
@@ -62,6 +140,11 @@
     m_newButton = SheetLook::barButton(QStringLiteral("新建部位"),
                                        QStringLiteral("在所选部位之后新建一个部位，并记入其中"),
                                        QStringLiteral("newSectionButton"), this);
+    // Kept as a child of the bar only; copyButton() finds it.
+    SheetLook::barButton(QStringLiteral("复制部位"),
+                         QStringLiteral("把所选部位连同其中各项复制一份，放在其后；"
+                                        "新的计算结果仍记入原来的部位"),
+                         QStringLiteral("copySectionButton"), this);
     m_renameButton =
         SheetLook::barButton(QStringLiteral("重命名"), QStringLiteral("更改所选部位的名称"),
                              QStringLiteral("renameSectionButton"), this);
@@ -85,7 +168,8 @@
     layout->addWidget(label);
     layout->addWidget(m_selector, 1);
     for (QPushButton *button :
-         {m_receiveButton, m_newButton, m_renameButton, m_upButton, m_downButton, m_removeButton})
+         {m_receiveButton, m_newButton, copyButton(this), m_renameButton, m_upButton, m_downButton,
+          m_removeButton})
         layout->addWidget(button);
     layout->addWidget(m_receiving);
     setLayout(layout);
@@ -100,6 +184,41 @@
     connect(m_upButton, &QPushButton::clicked, this, &SheetSectionBar::moveSectionUp);
     connect(m_downButton, &QPushButton::clicked, this, &SheetSectionBar::moveSectionDown);
     connect(m_removeButton, &QPushButton::clicked, this, &SheetSectionBar::removeSection);
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        // Read before the name is asked: the copy is of what was picked when the button was pressed.
+        const qint64 project = m_store->currentProject();
+        const qint64 source = picked();
+        const QString sourceName = pickedName();
+        QStringList taken;
+        for (const SheetSection &section : m_store->sections(project))
+            taken.append(section.name);
+        const QString name = askName(QStringLiteral("复制部位"), nextName(sourceName, taken));
+        if (name.isEmpty())
+            return;
+        const SectionCopy copy =
+            SheetDialogs::busy([&] { return copySection(m_store, project, source, name); });
+        if (copy.id == 0) {
+            Q_EMIT message(QStringLiteral("无法复制部位：%1").arg(copy.error));
+            refresh();
+            return;
+        }
+        // Picked, to be renamed or moved next; the receiving section stays as it was.
+        m_picked = copy.id;
+        refresh();
+        SheetStore *store = m_store;
+        const qint64 id = copy.id;
+        auto batch = std::make_shared<qint64>(0);
+        // The items go and come back with their section, so one step covers the whole copy.
+        m_history->record(
+            QStringLiteral("复制部位“%1”").arg(sourceName),
+            [store, batch, id] {
+                *batch = store->removeSection(id);
+                return *batch != 0;
+            },
+            [store, batch] { return store->restore(*batch); });
+        Q_EMIT message(QStringLiteral("已将部位“%1”复制为“%2”，共 %3 项。")
+                           .arg(sourceName, name, QString::number(copy.items)));
+    });
     // Sections belong to a project, so switching or changing projects rebuilds the list too.
     for (auto signal : {&SheetStore::sectionsChanged, &SheetStore::currentSectionChanged,
                         &SheetStore::currentProjectChanged, &SheetStore::projectsChanged})
@@ -135,6 +254,7 @@
     const bool any = m_selector->count() > 0;
     // Receiving is offered only when the picked section is not already the receiving one.
     m_receiveButton->setEnabled(any && picked() != current);
+    copyButton(this)->setEnabled(any);
     m_renameButton->setEnabled(any);
     m_removeButton->setEnabled(any);
     // Example: sections with ids 5, 7 and 9, receiving 7, picked 9: 9 sits at index 2, so 上移 is
